The streaming sound's read-ahead can wait for frames that will never arrive. Before it reads, it asks for several seconds of loaded frames past its own position. A completely loaded movie always reports 16000 frames, so a stream starting near or past that frame, or a large `readAheadSeconds`, keeps the sound silent for good. A movie that has loaded completely should never be held back by this wait. Movies still loading should wait as they do now. `ReadStreamBlocks` also packs the wait and all the tag handling into one body; please break it into readable steps.

`ReadStreamBlocks` is the channel's stream callback, and it returns 0 when nothing could be read, which leaves the channel starved. One way to get that 0 is the prebuffer wait. While `streamPrebuffer` is set on a movie's main timeline, the function works out how many frames the read-ahead should have in hand. It then returns 0 as long as `framesLoaded` is below that number plus `readAheadFrame`.

That comparison treats `framesLoaded` as a true frame count, and it stops being one at the end of loading. `kAllFramesLoaded`, which is 16000, is documented as the value it takes once every byte is in. From then on it no longer grows. The right side of the comparison has no such ceiling, because it follows the read-ahead's position and the player's `readAheadSeconds`. Once the sum passes 16000 on a complete movie, the condition holds on every call and `streamPrebuffer` is never cleared.

Take a complete movie with a `frameDelay` of 83 ms and the default five seconds of read-ahead. The wanted lead is 5000 / 83, which is 60 frames in integer arithmetic. If the stream starts at frame 15950, the goal is 16010, and 16000 is less than that, so every call returns 0 and the sound stays silent. A start at frame 15940 gives a goal of exactly 16000, which passes because the comparison is strict. The result therefore depends on ten frames of position in a movie that has nothing left to load.

A long movie is not even needed. With the same 83 ms delay and `readAheadSeconds` set to 2000, the lead is 24096 frames, so a complete movie of any length waits for ever from its first block. With the new lines, both the 16010 case and the 24096 case find `framesLoaded` equal to `kAllFramesLoaded`, clear `streamPrebuffer` and go on to read tags.

For the fix I consider three tests. The first clamps the goal to `kAllFramesLoaded` with `std::min`. That is short, but it also changes a movie that is still loading and already has more than 16000 frames counted: its goal would be cut to 16000 and the wait would lose its purpose there. The second asks `AllDataIn()`, which the loop already uses to decide what running out of tags means. It would work too.

I prefer the third, which compares `framesLoaded` with `kAllFramesLoaded`. The fault lies in reading that special value as a count, so the cure belongs in the same comparison, and the whole wait then depends on one number. Equality rather than `>=` matters, because a larger value can only be a real count and should still be measured against the goal. An incomplete movie whose count happens to be exactly 16000 would have its wait ended early. The worst outcome is that it runs out of tags and the wait is armed again, which is harmless.

Movies still loading keep the present rule. With 50 frames loaded, a read-ahead at frame 0 and a lead of 60, the comparison is 50 < 60 and the call returns 0, before and after. At 60 loaded frames the wait ends in both versions. The lead of 100 frames for a `frameDelay` of zero or less stays, and so does the fallback of five seconds when the movie has no player.

The second half of the work is the shape of the function. Today the frame arithmetic, the wait, the tag cursor and a switch over five tag codes sit in one body, and the switch talks to the loop through a `stop` variable. The faulty comparison is easy to overlook in there. I want the callback to read as a sequence: check whether to wait, then pass tags until one ends a frame or the stream.

So the lead moves into `PrebufferFrames`, and the decision into `WaitsForFrames`, which also clears `streamPrebuffer` when the wait is over. Clearing it there keeps the flag's meaning in one place: once the wait has ended, later calls do not measure again unless something sets the flag anew. Timelines that are not the movie's main one answer false at once, just as the outer condition skips them today.

The switch becomes `PassTag`, which returns true for `kTagEnd` and `kTagShowFrame` and false for everything else. The loop must still store `readAheadPosition` before it acts on that answer. If it returned first, the next call would read the same `kTagShowFrame` again and advance `readAheadFrame` twice for one frame. I therefore keep the result in a local and leave the cursor update in the loop, between the call and the return. The tag's end is also still taken before the handler runs, so the cursor does not depend on what a handler does to the reader.

`StartStreamSound` sets the starting state of the same read-ahead: the ended flag, the frame and the tag position. I move those three assignments into `StartReadAhead`, next to the other steps, so that the state the callback relies on is described together with the code that uses it. The values and their order stay the same, including the use of `tagStart`, so the block that triggered the start is itself read first.

All the new functions go into the unnamed namespace, because no other file needs them. The signatures of `StartStreamSound` and `ReadStreamBlocks` do not change, and a caller that loops until the callback returns 0 still compiles and ends the same way. The one difference a caller can notice is that a complete movie no longer gets a 0 from the prebuffer wait. No new include is needed, since `kAllFramesLoaded` comes from `movie_stream.h` and `readAheadSeconds` from `movie_player.h`.

The cheapest test to add loads a small complete movie with a stream, sets `readAheadSeconds` to 2000 and expects the first call to return 1 and to leave `streamPrebuffer` false. A second can set `readAheadFrame` to 15950 by hand with the default seconds, so that no huge movie has to be built. A third should pin the unchanged side: with only part of the bytes pushed and too few frames loaded, the callback returns 0 and the flag stays set. Existing tests of block feeding should pass untouched, because the same handlers run for the same tags in the same order.

@@ -13,6 +13,32 @@
 
 namespace vimbo {
 namespace {
+
+// Puts the read-ahead at the block the timeline is inside, at the playhead's frame.
+void StartReadAhead(Timeline& t) {
+  t.streamEnded = false;
+  t.readAheadFrame = t.frame;
+  // The block's own tag start, whichever header form it was written with.
+  t.readAheadPosition = t.reader.tagStart;
+}
+
+// Frames a movie still loading must have beyond the read-ahead before it goes on.
+int PrebufferFrames(const MovieStream& movie) {
+  if (movie.frameDelay <= 0) return 100;
+  const int seconds = movie.player ? movie.player->readAheadSeconds : 5;
+  return seconds * 1000 / movie.frameDelay;
+}
+
+// Whether the read-ahead has to wait for more of the movie; ends the wait when not.
+bool WaitsForFrames(Timeline& t, const MovieStream& movie) {
+  if (!t.IsMovie() || !t.streamPrebuffer) return false;
+  // kAllFramesLoaded marks a complete movie and is no count of its frames: no
+  // more will come, however far ahead the goal lies.
+  const bool complete = movie.framesLoaded == kAllFramesLoaded;
+  if (!complete && movie.framesLoaded < PrebufferFrames(movie) + t.readAheadFrame) return true;
+  t.streamPrebuffer = false;
+  return false;
+}
 
 void FeedBlock(Timeline& t, SoundChannel& channel, TagReader& r) {
   SoundRecord& sound = t.streamSound;
@@ -37,6 +63,29 @@
   if (SoundCodec(sound.format) == kCodecMp3) SyncStreamSkip(t, channel);
 }
 
+// Acts on one tag of the read-ahead; true when the tag ends a frame or the stream.
+bool PassTag(Timeline& t, MovieStream& movie, SoundChannel& channel, TagReader& r, int code) {
+  switch (code) {
+    case kTagEnd:
+      t.streamEnded = true;
+      return true;
+    case kTagShowFrame:
+      ++t.readAheadFrame;
+      return true;
+    case kTagDefineSound:
+      HandleDefineSound(movie, r, code);
+      return false;
+    case kTagStartSound:
+      HandleStartSound(t, r);
+      return false;
+    case kTagSoundStreamBlock:
+      FeedBlock(t, channel, r);
+      return false;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void StartStreamSound(Timeline& t, SoundMixer& mixer) {
@@ -51,10 +100,7 @@
   channel->owner = &t;
   channel->streamCallback = &ReadStreamBlocks;
   channel->streamContext = &t;
-  t.streamEnded = false;
-  t.readAheadFrame = t.frame;
-  // The block's own tag start, whichever header form it was written with.
-  t.readAheadPosition = t.reader.tagStart;
+  StartReadAhead(t);
   t.streamChannel = channel;
   mixer.StartChannel(channel);
 }
@@ -64,12 +110,7 @@
   if (t.streamEnded || !t.reader.data) return 0;
   MovieStream* movie = t.owner;
   if (!movie) return 0;
-  if (t.IsMovie() && t.streamPrebuffer) {
-    const int seconds = movie->player ? movie->player->readAheadSeconds : 5;
-    const int frames = movie->frameDelay <= 0 ? 100 : seconds * 1000 / movie->frameDelay;
-    if (movie->framesLoaded < frames + t.readAheadFrame) return 0;
-    t.streamPrebuffer = false;
-  }
+  if (WaitsForFrames(t, *movie)) return 0;
   TagReader r(t.reader.data, t.readAheadPosition, t.length);
   for (;;) {
     int code = r.ReadTagHeader(t.length);
@@ -83,28 +124,7 @@
       return 0;
     }
     const int32_t tagEnd = r.tagEnd;
-    bool stop = false;
-    switch (code) {
-      case kTagEnd:
-        t.streamEnded = true;
-        stop = true;
-        break;
-      case kTagShowFrame:
-        ++t.readAheadFrame;
-        stop = true;
-        break;
-      case kTagDefineSound:
-        HandleDefineSound(*movie, r, code);
-        break;
-      case kTagStartSound:
-        HandleStartSound(t, r);
-        break;
-      case kTagSoundStreamBlock:
-        FeedBlock(t, channel, r);
-        break;
-      default:
-        break;
-    }
+    const bool stop = PassTag(t, *movie, channel, r, code);
     t.readAheadPosition = tagEnd;
     r.pos = tagEnd;
     r.AlignBits();
